The ring buffer tests build their wrapped buffer in one shape: ten bytes before the wrap and ten after it. Because the two parts are equally long, a mix-up of their lengths would pass unnoticed. Reads that stop right at the wrap and writes that follow bytes ending exactly at the capacity are not tried either.

Let a test choose how many bytes lie on each side of the wrap, with today's shape as the default. Then cover reading, peeking, an over-long read, growing and continued writing on wrapped buffers, including uneven ones.

The fixture builds its wrapped buffer in `MakeWrapped`, which takes no arguments. It writes ten bytes so that the capacity becomes 1010, sets `start` and `end` to 1000, clears `length` and writes twenty bytes. The result is fixed: values 0 to 9 at offsets 1000 to 1009, values 10 to 19 at offsets 0 to 9, and `end` at 10.

The weakness is the symmetry of that shape. Any operation on a wrapped buffer has to work with two lengths, the part up to the capacity and the part from offset 0. When both are 10, code that swapped them would still produce the right bytes. I have no sign that the library makes that mistake, but these tests could not tell if it did.

The smallest useful step is to let `MakeWrapped` take the two lengths, `tail` for the bytes before the wrap and `head` for the bytes after it. Both default to 10, so a bare `MakeWrapped()` still gives `start` 1000, `end` 10 and twenty stored bytes. Tests that rely on offset 1000 therefore need no change.

Inside the helper, `start` becomes the capacity minus `tail`, and the second write stores `tail + head` bytes. With a `tail` of 1 and a `head` of 19, `start` is 1009, value 0 sits at offset 1009, and values 1 to 19 sit at offsets 0 to 18. The present helper cannot produce that layout; a test would have to set the fields by hand.

I considered giving the helper a start offset and a byte count instead. That is closer to the fields of `RING_BUFFER`, but each test would then have to work out where the wrap falls, which is exactly what these cases are about. Naming the two parts makes the split plain at the call. A parameterized fixture is another possibility, but it would rerun tests that have nothing to do with wrapping, and a short loop over a table of splits is enough.

Looping means that `MakeWrapped` runs more than once in a test, and its first step depends on an empty buffer: the capacity of 1010 comes from reserving 10 bytes with nothing allocated. After a growth the capacity would be larger and the first assertion would fail. So the helper begins with `RingBufferTerminate`, which is documented to free the storage and clear the fields. On a buffer that holds nothing yet, this is the same call that `TearDown` makes.

The helper's last assertion needs care when `head` is 0. `Write` moves an `end` equal to the capacity back to 0 only before it places another byte, so after twenty bytes that finish at offset 1009, `end` stays at 1010. The header says that such a value means offset 0, so I compare `head` with `end` modulo the capacity. For the default shape this still requires 10, because `end` cannot go beyond 1010.

Many of the new cases ask the same question: are the stored bytes exactly this sequence, oldest first? A small helper, `ExpectStored`, checks `length` and then peeks at the whole contents. A peek is the right tool because it follows the wrap wherever the bytes lie and removes nothing. It does rely on peeking being correct, so the cases for reading and peeking also compare the output of their own call directly.

For reads, the interesting boundary is the wrap itself. With 7 bytes before it and 13 after it, `start` is 1003. Reading 6 bytes leaves `start` at 1009, reading 7 reaches the capacity, and reading 8 leaves it at 1. After 7 bytes, a `start` of 1010 and a `start` of 0 are both allowed by the header, so the check takes `start` modulo the capacity instead of prescribing one form. The remaining 13 bytes must then begin with value 7.

For peeks, I ask for one byte more than `tail`, so that the copy always crosses the wrap by a single byte. With 1 and 19 that is two bytes, and with 19 and 1 it is all twenty. Afterwards `start` must still be 1010 minus `tail` and `end` must still equal `head`, and a second full peek must show every stored byte in place.

The failing read is now checked with three stored bytes and a request for four. On a wrapped buffer there are two pieces that could be copied by mistake before the shortage is noticed. Asking for 21 of 20 bytes must return -1, leave all 21 destination bytes at 9, and keep the stored sequence whole. This belongs in the same test because it is the same promise on a harder layout.

Growth is where swapped lengths would do the most damage, because the bytes are rearranged. The table holds 1 and 19, 19 and 1, and 700 and 300. Reserving 2000 more gives a capacity of 3030 for the first two and 4500 for the last, by the documented length * 3 / 2 + bytes + 1000. The bytes must start at offset 0 and `end` must equal the stored count. Five more bytes are then written, so a wrong `end` would also show up as wrong contents. The large split makes the values pass 255, but `Sequence` wraps in `unsigned char` on both the written and the expected side, so they still agree.

The last case uses `MakeWrapped(20, 0)`, where the stored bytes finish exactly at the capacity and nothing has wrapped yet. Writing three more must place them at offsets 0 to 2, leave `end` at 3 and the capacity at 1010, and give values 0 to 22 in order. This checks an `end` equal to the capacity while bytes are stored, which differs from setting both offsets there on an empty buffer.

In the loops I wrap `MakeWrapped` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of causing a string of misleading failures. `SCOPED_TRACE` names the split or the count in each failure message. All the expected values follow from the documented growth formula, from the rule about offsets equal to the capacity, and from how `Write` places bytes, so the cases should hold for the library as it stands.

@@ -33,23 +33,43 @@
   return out;
 }
 
+// How many stored bytes lie before the wrap and how many after it. Uneven parts, so that mixing up the two
+// lengths shows.
+struct SPLIT {
+  int tail;
+  int head;
+};
+constexpr SPLIT SPLITS[] = {{1, 19}, {19, 1}, {700, 300}};
+
 class RingBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { RingBufferInitialize(&buffer); }
   void TearDown() override { RingBufferTerminate(&buffer); }
 
-  // A buffer of capacity 1,010 whose 20 stored bytes (0..19) start at offset 1,000 and wrap.
-  void MakeWrapped() {
-    // The first reserve on an empty buffer gives 10 + 1000 = 1010; the later reserve of 20 fits
-    // once length is cleared, so the 20 bytes fill offsets 1000..1009 and 0..9.
+  // A buffer of capacity 1,010 whose stored bytes count up from 0: tail of them fill the storage up to its
+  // end and the other head follow from offset 0. Together they must fit the capacity.
+  void MakeWrapped(int tail = 10, int head = 10) {
+    // Starting from an empty buffer lets one test go through several splits.
+    ASSERT_EQ(0, RingBufferTerminate(&buffer));
+    // The first reserve on an empty buffer gives 10 + 1000 = 1010; the later reserve of tail + head
+    // fits once length is cleared, so by default 20 bytes fill offsets 1000..1009 and 0..9.
     Write(buffer, Sequence(10, 0));
     ASSERT_EQ(1010, buffer.capacity);
-    buffer.start = 1000;
-    buffer.end = 1000;
+    buffer.start = buffer.capacity - tail;
+    buffer.end = buffer.start;
     buffer.length = 0;
-    Write(buffer, Sequence(20, 0));
+    Write(buffer, Sequence(tail + head, 0));
     ASSERT_EQ(1010, buffer.capacity);
-    ASSERT_EQ(10, buffer.end);
+    // With no head the end rests at the capacity, which counts as offset 0.
+    ASSERT_EQ(head, buffer.end % buffer.capacity);
+  }
+
+  // The stored bytes, oldest first, are exactly these; only peeks, so they stay stored.
+  void ExpectStored(const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), buffer.length);
+    std::vector<unsigned char> out(expected.size());
+    ASSERT_EQ(0, RingBufferRead(&buffer, out.data(), static_cast<int>(out.size()), 1));
+    EXPECT_EQ(expected, out);
   }
 
   RING_BUFFER buffer;
@@ -77,6 +97,20 @@
   EXPECT_EQ(5, buffer.length);
 }
 
+TEST_F(RingBufferTest, ReadStopsBeforeAtAndAfterTheWrap) {
+  // Seven bytes lie before the wrap, from offset 1003 on.
+  for (int count : {6, 7, 8}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(MakeWrapped(7, 13));
+    std::vector<unsigned char> out(static_cast<size_t>(count));
+    ASSERT_EQ(0, RingBufferRead(&buffer, out.data(), count, 0));
+    EXPECT_EQ(Sequence(count, 0), out);
+    // After seven bytes start may be the capacity or 0; both mean offset 0.
+    EXPECT_EQ((1003 + count) % 1010, buffer.start % buffer.capacity);
+    ExpectStored(Sequence(20 - count, count));
+  }
+}
+
 TEST_F(RingBufferTest, PeekLeavesTheBufferAlone) {
   MakeWrapped();
   unsigned char out[20];
@@ -85,6 +119,20 @@
   EXPECT_EQ(1000, buffer.start);
   EXPECT_EQ(20, buffer.length);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(i, out[i]);
+}
+
+TEST_F(RingBufferTest, PeekJustPastTheWrapForEachSplit) {
+  for (const SPLIT& split : SPLITS) {
+    SCOPED_TRACE(::testing::Message() << split.tail << " before the wrap, " << split.head << " after");
+    ASSERT_NO_FATAL_FAILURE(MakeWrapped(split.tail, split.head));
+    const int count = split.tail + 1;
+    std::vector<unsigned char> out(static_cast<size_t>(count));
+    ASSERT_EQ(0, RingBufferRead(&buffer, out.data(), count, 1));
+    EXPECT_EQ(Sequence(count, 0), out);
+    EXPECT_EQ(1010 - split.tail, buffer.start);
+    EXPECT_EQ(split.head, buffer.end);
+    ExpectStored(Sequence(split.tail + split.head, 0));
+  }
 }
 
 TEST_F(RingBufferTest, ReadingMoreThanStoredFailsWithoutCopying) {
@@ -95,6 +143,12 @@
   EXPECT_EQ(-1, RingBufferRead(&buffer, out, 4, 0));
   EXPECT_EQ(9, out[0]);
   EXPECT_EQ(3, buffer.length);
+  // The same with wrapped bytes: neither part is copied, and all 20 stay stored.
+  MakeWrapped();
+  std::vector<unsigned char> untouched(21, 9);
+  EXPECT_EQ(-1, RingBufferRead(&buffer, untouched.data(), 21, 0));
+  EXPECT_EQ(std::vector<unsigned char>(21, 9), untouched);
+  ExpectStored(Sequence(20, 0));
 }
 
 TEST_F(RingBufferTest, GrowingPutsWrappedBytesInOrderAtTheFront) {
@@ -106,6 +160,22 @@
   EXPECT_EQ(20, buffer.end);
   EXPECT_EQ(20, buffer.length);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(i, buffer.data[i]);
+}
+
+TEST_F(RingBufferTest, GrowingKeepsTheOrderForEachSplit) {
+  for (const SPLIT& split : SPLITS) {
+    SCOPED_TRACE(::testing::Message() << split.tail << " before the wrap, " << split.head << " after");
+    ASSERT_NO_FATAL_FAILURE(MakeWrapped(split.tail, split.head));
+    const int stored = split.tail + split.head;
+    ASSERT_EQ(0, RingBufferReserve(&buffer, 2000));
+    EXPECT_EQ(stored * 3 / 2 + 2000 + 1000, buffer.capacity);
+    EXPECT_EQ(0, buffer.start);
+    EXPECT_EQ(stored, buffer.end);
+    ExpectStored(Sequence(stored, 0));
+    // Bytes written after the growth follow the moved ones.
+    Write(buffer, Sequence(5, stored));
+    ExpectStored(Sequence(stored + 5, 0));
+  }
 }
 
 TEST_F(RingBufferTest, EndsAtTheCapacityCountAsZero) {
@@ -123,6 +193,15 @@
   EXPECT_EQ(3, buffer.start);
 }
 
+TEST_F(RingBufferTest, WritingGoesOnAtTheFrontAfterTheLastOffset) {
+  // The 20 bytes fill 990..1009, so the next three belong at 0..2.
+  ASSERT_NO_FATAL_FAILURE(MakeWrapped(20, 0));
+  Write(buffer, Sequence(3, 20));
+  EXPECT_EQ(1010, buffer.capacity);
+  EXPECT_EQ(3, buffer.end);
+  ExpectStored(Sequence(23, 0));
+}
+
 TEST_F(RingBufferTest, FailedGrowthEmptiesTheBufferAndLogs) {
   Write(buffer, Sequence(10, 0));
   // Only the part of the log added after this point is searched.
